The test of a gridding run's closing line covers a grid not blanked beyond the search radius and a gridding log that could not be made, but only one of them per run. When one run has both, the closing line should name the first grid not blanked, and the log should appear only in its own message. No case here pins that, so a program could name the wrong fault unnoticed. Please cover a run with both faults for the five programs in the table, and have each run report exactly the faults it was given.

The test runs each program with the gridder call replaced and compares the last console line with the `closing` text of its table row. Its `Fault` type has two values, `GridNotBlanked` and `LogNotMade`, so each run suffers exactly one kind of fault. The closing line therefore only ever has one thing to report, and nothing checks how a program chooses between two.

The choice is a documented rule. The grid tally used by the gridding programs gives the closing line by the first condition that holds: a grid not made, then a grid kept but not blanked, then a gridding log not made. The order of the last two is what I want to pin. A program that reported the first fault it met, or that looked at the log before the grids, would still pass the two single-fault rows.

The order of the faults within the run matters. If the unblanked grid came first and the log failed later, a program that simply named its first fault would give the right answer by accident. I therefore make the log of the first grid fail and report the later grids as not blanked. The log is then the earlier fault, while the rule still demands the grid, so the two behaviours give different last lines.

Neither shared replacement does this alone: `apptest::first_log_not_made()` spoils only the first log, and `apptest::grids_not_blanked_from(2)` changes only the status from the second grid on. Nesting them directly is not possible, because each calls the real gridder itself. A small local gridder, `first_log_then_grids_not_blanked()`, can call the first replacement for every request and turn a status of 0 into 1 from its second call on. It leaves any other status alone, so a real gridder failure is not hidden. Only this test needs the combination, so I keep it here and leave the shared header as it is.

The expected grid names follow from the rows already in the table. The `GridNotBlanked` rows use `grids_not_blanked_from(2)`, so the name in their closing line is that of the second grid. The combined gridder also starts with the second grid, so the new rows expect the same names: `mmrs.grd` for obsmerge, `res.grd` for meshslice, `o_ip.grd` for meshexport, `line1mrs.grd` for ipdgrids and `line1logres_inv.grd` for ipmslice. The ipmslice text keeps its two leading blanks, since that line is written as a free-format record.

Take obsmerge as an example. Under the present lines, the log fault ends with " every grid was made, but a gridding log could not be written : minc.log", the blanking fault ends with " every grid was made, but not every grid was blanked beyond the search radius : mmrs.grd", and no row has both. Under the new lines, a third obsmerge run has the log fault on its first grid and status 1 from its second. It must end with the `mmrs.grd` line, although the log failed earlier.

The check on each grid's own message also needs to change. At present `own` holds one text, picked by the fault, and the test only asks that it occur. A run with both faults needs both messages. The present form is also one-sided: if a `GridNotBlanked` run wrongly printed "cannot write gridding log : minc.log" before its closing line, the test would still pass. I compare the presence of each message with whether the run was given that fault, so the same output then fails, because `log_fails` is false for that row. This keeps the existing requirement and adds its converse.

Two booleans derived from the row carry this: `log_fails` is true unless the fault is `GridNotBlanked`, and `not_blanked` is true unless it is `LogNotMade`. They also select the gridder and build the trace text, so a failing run with both faults names both. The alternative is a three-way branch in each of those places, which is longer and easier to get out of step.

One further check belongs with the precedence. Comparing the last line does not exclude an extra line above it that reports the log in closing-line wording. For a run with an unblanked grid, I therefore also require that the `logged` text appear nowhere in the output. The log's own message is worded differently, "cannot write gridding log : ", so the two checks do not conflict.

The remaining checks apply to the new rows unchanged. The status is still 1, no "grid not made" may appear because both faults keep their grids, and for ipmslice the run log `line1.log` must hold exactly the closing line. The comment above the test describes one fault or the other, so it has to state which one wins when a run has both. The local gridder counts its calls through a shared pointer, which calls for the `<memory>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     plat::RunScope scope;
     const seams::GridderForTesting harness(scope, grid_not_blanked);
     return apptest::run_entry_in(dir.path(), entry, args);
+}
+
+// Both faults in one run, the log's first: the first grid's gridding log
+// cannot be made, and every later grid is reported not blanked beyond the
+// search radius (status 1).
+MincGridder first_log_then_grids_not_blanked() {
+    auto calls = std::make_shared<int>(0);
+    return [calls, gridder = apptest::first_log_not_made()](const MincGridRequest& r) {
+        const int st = gridder(r);
+        return ++*calls > 1 && st == 0 ? 1 : st;
+    };
 }
 
 TEST(GridderStatus, PositiveStatusKeepsEveryGridInEveryProgram) {
@@ -104,10 +116,11 @@
 // The line that ends a run whose grids were all made and kept says what
 // else happened, in every program that grids: a grid not blanked beyond the
 // search radius (the first such named), or a gridding log that could not be
-// made (named as its own message names it); status 1, and ipmslice writes
-// the line into its run log too.
+// made (named as its own message names it). A run with both names the grid,
+// even when the log failed first; the log is then named by its own message
+// only. Status 1, and ipmslice writes the line into its run log too.
 TEST(GridderStatus, TheClosingLineSaysWhatHappenedWhenEveryGridWasMade) {
-    enum class Fault { GridNotBlanked, LogNotMade };
+    enum class Fault { GridNotBlanked, LogNotMade, Both };
     struct Case {
         const char* program;
         int (*entry)(int, char**);
@@ -140,17 +153,29 @@
          "  " + blanked + "line1logres_inv.grd"},
         {"ipmslice", ipmslice::run, {"ipm/line1.ipm"}, ipmslice, Fault::LogNotMade,
          "  " + logged + "{dir}/minc.log"},
+        // The first grid's log not made, the grids from the second on not
+        // blanked: the line names the second grid, not the log.
+        {"obsmerge", obsmerge::run, survey, obsmerge, Fault::Both, " " + blanked + "mmrs.grd"},
+        {"meshslice", meshslice::run, mesh, meshslice, Fault::Both, " " + blanked + "res.grd"},
+        {"meshexport", meshexport::run, mesh, meshexport, Fault::Both, " " + blanked + "o_ip.grd"},
+        {"ipdgrids", ipdgrids::run, {"ipd/line1.ipd"}, ipdgrids, Fault::Both,
+         " " + blanked + "line1mrs.grd"},
+        {"ipmslice", ipmslice::run, {"ipm/line1.ipm"}, ipmslice, Fault::Both,
+         "  " + blanked + "line1logres_inv.grd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + (c.fault == Fault::LogNotMade ? ", a log not made" : ", a grid not blanked"));
+        const bool log_fails = c.fault != Fault::GridNotBlanked;
+        const bool not_blanked = c.fault != Fault::LogNotMade;
+        SCOPED_TRACE(std::string(c.program) + (log_fails ? ", a log not made" : "") +
+                     (not_blanked ? ", a grid not blanked" : ""));
         testutil::TempDir dir;
         apptest::copy_samples(dir, c.inputs);
         Outcome o;
         {
             plat::RunScope scope;
-            const seams::GridderForTesting harness(scope, c.fault == Fault::LogNotMade
-                                                              ? apptest::first_log_not_made()
-                                                              : apptest::grids_not_blanked_from(2));
+            const seams::GridderForTesting harness(scope, !not_blanked ? apptest::first_log_not_made()
+                                                          : log_fails  ? first_log_then_grids_not_blanked()
+                                                                       : apptest::grids_not_blanked_from(2));
             o = apptest::run_entry_in(dir.path(), c.entry, c.args);
         }
         std::string closing = c.closing;
@@ -160,10 +185,16 @@
         ASSERT_FALSE(o.out.empty());
         EXPECT_EQ(apptest::split_lines(o.out).back(), closing) << o.out;
         EXPECT_EQ(o.out.find("grid not made"), std::string::npos) << o.out;
-        // Each grid's own message comes before.
-        const char* own = c.fault == Fault::LogNotMade ? "cannot write gridding log : "
-                                                       : "grid not blanked beyond the search radius (gridder status 1) : ";
-        EXPECT_NE(o.out.find(own), std::string::npos) << o.out;
+        // Each grid's own message comes before, for the run's faults and for
+        // no other.
+        EXPECT_EQ(apptest::contains(o.out, "cannot write gridding log : "), log_fails) << o.out;
+        EXPECT_EQ(apptest::contains(o.out, "grid not blanked beyond the search radius (gridder status 1) : "),
+                  not_blanked)
+            << o.out;
+        // A grid not blanked leaves no closing line about a log.
+        if (not_blanked) {
+            EXPECT_FALSE(apptest::contains(o.out, logged)) << o.out;
+        }
         if (std::string(c.program) == "ipmslice") {
             EXPECT_EQ(testutil::read_file(dir.file("line1.log")), closing + "\n");
         }
